In the check list box, the painted columns of a row and the areas that react to the mouse can disagree. When no swatch width is set, a row shows no colours, yet a double click just right of the check still opens the colour dialog for a swatch nobody can see. When a subclass moves the check box sideways through GetCheckPosition, the swatches follow, but the clickable areas, the text and the in-place editor stay put. Clicks, text and editor should match what is painted, with or without swatches. Rows with an unmoved box and visible swatches must behave as today.

The columns of a row are computed in several places. PrepareDrawItem derives the check column, both swatches and the start of the text. HitTestCheck, OnLButtonDown and OnLButtonDblClk each derive the check column again, the double click also derives two swatch regions, and CreateEditControl repeats the sum for the text start. The comment at the top of the file admits that these offsets must be changed together.

For the ordinary row the sums agree. With the row at left 0, a 12-pixel glyph and swatches 10 wide, the check is painted from 1 to 13 and the swatches from 15 to 25 and from 27 to 37, and the text area starts at 38. The double click splits the row at 14, 26 and 38, which puts each swatch inside its own region with a one-pixel margin on both sides.

They stop agreeing when the swatch width is 0. Painting and the editor both test m_nSwatchWidth != 0 and leave out the swatch columns, so the text area starts at 14. OnLButtonDblClk has no such test. It computes region as m_nSwatchWidth + 2, which is 2, and so keeps two narrow regions for colours that are not on the screen.

Take a double click at x 15 on such a row. Under the present lines column is 14, and 15 is below 16, so ChooseColor runs for the first colour. At x 17 it runs for the second. Both points lie in the text area, where the base class should get the double click. If the user accepts a different colour in that dialog, the row stores a value that nothing on the row displays.

The second disagreement comes from GetCheckPosition. It is virtual, so a subclass may return another rectangle for the check box, and PrepareDrawItem places the swatches from that rectangle's right edge. The start of the text and every mouse test use the glyph width alone. The comment above GetCheckPosition says outright that moving the box does not move the clickable area.

Suppose an override shifts the box 10 pixels to the right, again with swatches 10 wide. The box is painted from 11 to 23, and the swatches from 25 to 35 and from 37 to 47. The text rectangle handed to DrawItem still starts at 38, so it covers most of the second swatch. A click at x 20 is on the box, but 20 is not below 14, so OnLButtonDown passes it to the base instead of toggling the check.

Patching each place on its own would be possible: a zero test in the double click and a call to GetCheckPosition in each handler. That leaves even more copies of the same arithmetic to keep in step, and the copies are the cause of both faults. I would rather compute the columns once and let painting, hit testing and the editor read the result.

LayoutRow does that from a row rectangle. It centres the glyph as painting does today, asks GetCheckPosition for the final box, and derives from it the end of the check column, the end of the first swatch region, the start of the text and both swatch rectangles. PartAt then turns an x position into a RowPart. Both can be local to this source file, because GetCheckPosition, GetCheckSize and GetSwatchWidth are public members, so the class declaration does not have to change.

With the shifted box, LayoutRow gives a check column ending at 24, swatch regions ending at 36 and 48, and text from 48. The click at x 20 now toggles the check, and the second swatch from 37 to 47 is clear of the text. For a width of 0 the three boundaries coincide at 14, so PartAt answers RowPart::Text for both 15 and 17, and the double click reaches the base class.

The unshifted case has to come out identical. The box's right edge is 13, plus a margin of 1 gives 14, and each region adds 10 plus two margins, which gives 26 and 38. These are the numbers the present lines produce. The histogram colour view uses this list for its two colours per row, and reading and setting those colours does not pass through the layout at all.

One choice needs stating: the check column still begins at the left edge of the row, even when the box is moved to the right. Today any x below 14 counts as the check, including the margin in front of the box, and PartAt keeps that generosity by testing only the column's end. An indented box therefore has a wider clickable area, but no strip of the row is left without a meaning. An override that moves the box only vertically changes none of the horizontal boundaries.

HitTestCheck has a smaller inconsistency in its branch for rows of equal height: it compares point.x with the column width without adding the row's left edge, whereas the variable-height branch adds rc.left. I fetch the rectangle of the row found by the division and use the layout in both branches. The division itself stays, so the returned index is the same. Item rectangles probably start at 0, in which case the answer for an unmoved box does not change either.

PrepareDrawItem becomes shorter once the layout is separate, so I also move the swatch fills and the glyph copy into small local functions. They keep the defaults for a row without a record, black and red with state 0, and the clamp of the check value to the three glyphs. The swatch fills are skipped when there are no swatches, where today they are asked to fill rectangles of zero width. The order of swatches first and glyph second stays.

A test should pin down the width of 0 by double clicking at x 15 and x 17 and checking that the colours are untouched and the row goes into editing. A second test should use a subclass whose GetCheckPosition shifts the box by 10, and check that a press at x 20 toggles the check, that HitTestCheck reports it as inside, and that the editor opens at 48 with swatches 10 wide. A third should hold the boundaries 14, 26 and 38 for the ordinary row, since those must not move.

@@ -3,8 +3,9 @@
  * lives in a heap record whose pointer occupies the item data of the underlying list, while the
  * caller's own item data moves into the record as m_dwUserData. WindowProc and the Prepare methods
  * translate between the two, so callers and the item handlers see their own value. Records are
- * freed in PrepareDeleteItem, which makes emptying the list part of its teardown. Painting and
- * mouse handling work out the same columns separately, so their offsets must be changed together.
+ * freed in PrepareDeleteItem, which makes emptying the list part of its teardown. LayoutRow works
+ * out the columns of a row once; painting, mouse handling and the in-place editor all read its
+ * result, so a click always means what is painted under it.
  */
 #include "viewer/panels/controls/CheckEditListBox.h"
 
@@ -57,11 +58,84 @@
   return strip;
 }
 
+// The free pixels on each side of the check box and of each swatch within its column.
+constexpr int kColumnMargin = 1;
+
+// What a point of a row belongs to.
+enum class RowPart { Check, FirstColor, SecondColor, Text };
+
+// The columns of one row, in the coordinates of the row's rectangle. The check column runs from the
+// row's left edge to checkEnd, the swatch regions from there to firstEnd and textLeft, and the text
+// takes the rest. Without swatches the three boundaries coincide, which leaves no swatch region.
+struct RowLayout {
+  CRect check;   // the check box, where GetCheckPosition puts it
+  CRect first;   // the painted swatches; empty without swatches
+  CRect second;
+  bool hasSwatches = false;
+  int checkEnd = 0;
+  int firstEnd = 0;
+  int textLeft = 0;
+};
+
+RowLayout LayoutRow(CCheckEditListBox& list, const CRect& item) {
+  const CSize glyph = list.GetCheckSize();
+  // Centres the glyph: a row 20 high puts it 4 pixels down. The max keeps it at the top edge when
+  // the row is lower than the glyph.
+  const int top = item.top + std::max(0, (item.Height() - static_cast<int>(glyph.cy)) / 2);
+  const int left = item.left + kColumnMargin;
+  RowLayout row;
+  row.check = list.GetCheckPosition(item, RECT{left, top, left + glyph.cx, top + glyph.cy});
+  // Everything else follows the right edge of the box, so an override that moves the box takes the
+  // swatches, the text and the clickable areas along.
+  row.checkEnd = row.check.right + kColumnMargin;
+  row.firstEnd = row.checkEnd;
+  row.textLeft = row.checkEnd;
+  const int width = list.GetSwatchWidth();
+  if (width == 0) return row;
+  // For a row at left 0 with swatches 10 wide, the check spans 1 to 13, the swatches 15 to 25 and
+  // 27 to 37, and the text area starts at 38.
+  const int region = width + 2 * kColumnMargin;
+  row.hasSwatches = true;
+  row.firstEnd = row.checkEnd + region;
+  row.textLeft = row.firstEnd + region;
+  row.first = CRect(row.checkEnd + kColumnMargin, row.check.top, row.firstEnd - kColumnMargin, row.check.bottom);
+  row.second = CRect(row.firstEnd + kColumnMargin, row.check.top, row.textLeft - kColumnMargin, row.check.bottom);
+  return row;
+}
+
+// The margin in front of the check box counts as the check, as does any point further left.
+RowPart PartAt(const RowLayout& row, int x) {
+  if (x < row.checkEnd) return RowPart::Check;
+  if (x < row.firstEnd) return RowPart::FirstColor;
+  if (x < row.textLeft) return RowPart::SecondColor;
+  return RowPart::Text;
+}
+
+// A row without a record shows the colours a new record would have.
+void DrawSwatches(CDC* pDC, const RowLayout& row, const CCheckEditListBox::CCheckItemData* pRecord) {
+  if (!row.hasSwatches) return;
+  pDC->FillSolidRect(row.first, pRecord ? pRecord->m_crFirst : RGB(0, 0, 0));
+  pDC->FillSolidRect(row.second, pRecord ? pRecord->m_crSecond : RGB(255, 0, 0));
+}
+
+void DrawCheckGlyph(CDC* pDC, const RowLayout& row, const CCheckEditListBox::CCheckListState& checks,
+                    const CCheckEditListBox::CCheckItemData* pRecord) {
+  QImage* pImage = pDC->GetImage();
+  if (!pImage) return;
+  // An out-of-range check value would read outside the strip, so it is clamped; state 2 then
+  // copies from x 24.
+  const int state = pRecord ? std::clamp(pRecord->m_nCheck, 0, 2) : 0;
+  const CSize glyph = checks.m_sizeCheck;
+  QPainter painter(pImage);
+  painter.drawImage(QPoint(row.check.left, row.check.top), checks.m_bitmap,
+                    QRect(state * glyph.cx, 0, glyph.cx, glyph.cy));
+}
+
 }  // namespace
 
 CCheckEditListBox::CCheckListState::CCheckListState(BOOL b3D) : m_bitmap(CheckListBitmap(b3D != FALSE)) {
   // The strip holds three glyphs side by side, so 36 x 12 gives a check size of 12 x 12; the
-  // column widths below follow from it.
+  // check column in LayoutRow follows from it.
   m_sizeCheck = CSize(m_bitmap.width() / 3, m_bitmap.height());
 }
 
@@ -164,8 +238,9 @@
   }
 }
 
-// PrepareDrawItem places the swatches to the right of the rectangle returned here, but the mouse
-// code uses the glyph width alone, so moving the box here does not move the clickable area.
+// LayoutRow places the swatches and the text to the right of the rectangle returned here, for
+// painting, for the mouse and for the editor. An override is therefore also asked on clicks, and
+// has to give the same answer for the same row rectangle.
 RECT CCheckEditListBox::GetCheckPosition(RECT, RECT rcCheckBox) { return rcCheckBox; }
 
 int CCheckEditListBox::GetTextHeight() {
@@ -201,14 +276,17 @@
   // + 2 = 5. Rows of variable height have to be tested one by one below.
   if (!(m_dwStyle & LBS_OWNERDRAWVARIABLE) && h > 0) {
     if (point.y < 0 || point.y >= (count - top) * h) return -1;
-    bInCheck = point.x < m_checkState.m_sizeCheck.cx + 2;
-    return top + point.y / h;
+    const int index = top + point.y / h;
+    CRect rc;
+    GetItemRect(index, &rc);
+    bInCheck = PartAt(LayoutRow(*this, rc), point.x) == RowPart::Check;
+    return index;
   }
   for (int i = top; i < count; ++i) {
     CRect rc;
     GetItemRect(i, &rc);
     if (rc.PtInRect(point)) {
-      bInCheck = point.x < rc.left + m_checkState.m_sizeCheck.cx + 2;
+      bInCheck = PartAt(LayoutRow(*this, rc), point.x) == RowPart::Check;
       return i;
     }
   }
@@ -226,33 +304,15 @@
   const bool selected = (pDis->itemState & ODS_SELECTED) && !disabled;
   CDC* pDC = pDis->pDC;
   const CRect item(pDis->rcItem);
-  const CSize glyph = m_checkState.m_sizeCheck;
-  const int column = glyph.cx + 2;
+  const RowLayout row = LayoutRow(*this, item);
   pDC->FillSolidRect(item, kWindow);
-  pDC->FillSolidRect(RECT{item.left, item.top, item.left + column, item.bottom}, selected ? kHighlight : kWindow);
-  // Centres the glyph: a row 20 high puts it 4 pixels down. The max keeps it at the top edge when
-  // the row is lower than the glyph.
-  const int top = item.top + std::max(0, (item.Height() - static_cast<int>(glyph.cy)) / 2);
-  const CRect check(GetCheckPosition(item, RECT{item.left + 1, top, item.left + 1 + glyph.cx, top + glyph.cy}));
-  // For a row at left 0 with swatches 10 wide, the check spans 1 to 13, the swatches 15 to 25 and
-  // 27 to 37, and the text area starts at 38.
-  const int first = check.right + 2;
-  const int second = first + m_nSwatchWidth + 2;
-  pDC->FillSolidRect(RECT{first, check.top, first + m_nSwatchWidth, check.bottom}, pRecord ? pRecord->m_crFirst : 0);
-  pDC->FillSolidRect(RECT{second, check.top, second + m_nSwatchWidth, check.bottom},
-                     pRecord ? pRecord->m_crSecond : RGB(255, 0, 0));
-  // An out-of-range check value would read outside the strip, so it is clamped; state 2 then
-  // copies from x 24.
-  const int state = pRecord ? std::clamp(pRecord->m_nCheck, 0, 2) : 0;
-  if (QImage* pImage = pDC->GetImage()) {
-    QPainter painter(pImage);
-    painter.drawImage(QPoint(check.left, check.top), m_checkState.m_bitmap,
-                      QRect(state * glyph.cx, 0, glyph.cx, glyph.cy));
-  }
+  pDC->FillSolidRect(RECT{item.left, item.top, row.checkEnd, item.bottom}, selected ? kHighlight : kWindow);
+  DrawSwatches(pDC, row, pRecord);
+  DrawCheckGlyph(pDC, row, m_checkState, pRecord);
   // DrawItem receives a copy with the check and swatch columns cut off and the user's value in
   // place of the record pointer.
   DRAWITEMSTRUCT text = *pDis;
-  text.rcItem.left = item.left + column + (m_nSwatchWidth != 0 ? 2 * (m_nSwatchWidth + 2) : 0);
+  text.rcItem.left = row.textLeft;
   text.itemData = pRecord ? pRecord->m_dwUserData : 0;
   if (disabled) text.itemState |= ODS_DISABLED;
   DrawItem(&text);
@@ -418,7 +478,7 @@
   if (nIndex >= 0 && IsEnabled(nIndex) && IsWindowEnabled()) {
     CRect rc;
     GetItemRect(nIndex, &rc);
-    if (point.x < rc.left + m_checkState.m_sizeCheck.cx + 2) {
+    if (PartAt(LayoutRow(*this, rc), point.x) == RowPart::Check) {
       ToggleCheck(nIndex, point);
       return;
     }
@@ -447,18 +507,15 @@
   if (nIndex < 0 || !IsEnabled(nIndex) || !IsWindowEnabled()) return;
   CRect rc;
   GetItemRect(nIndex, &rc);
-  const int column = rc.left + m_checkState.m_sizeCheck.cx + 2;
   // With the row at left 0 and swatches 10 wide, x below 14 toggles the check, below 26 picks the
-  // first colour, below 38 the second, and the rest goes to the base.
-  const int region = m_nSwatchWidth + 2;
-  if (point.x < column)
-    ToggleCheck(nIndex, point);
-  else if (point.x < column + region)
-    ChooseColor(nIndex, true);
-  else if (point.x < column + 2 * region)
-    ChooseColor(nIndex, false);
-  else
-    CXTPEditListBox::OnLButtonDblClk(nFlags, point);
+  // first colour, below 38 the second, and the rest goes to the base. Without swatches everything
+  // from 14 on is text and goes to the base.
+  switch (PartAt(LayoutRow(*this, rc), point.x)) {
+    case RowPart::Check: ToggleCheck(nIndex, point); break;
+    case RowPart::FirstColor: ChooseColor(nIndex, true); break;
+    case RowPart::SecondColor: ChooseColor(nIndex, false); break;
+    case RowPart::Text: CXTPEditListBox::OnLButtonDblClk(nFlags, point); break;
+  }
 }
 
 void CCheckEditListBox::OnNewItem() { NotifyOwner(LBN_XTP_NEWITEM); }
@@ -490,9 +547,8 @@
   RECT rc;
   GetItemRect(nIndex, &rc);
   // The editor starts where PrepareDrawItem begins the text area, so the check and swatches stay
-  // visible during editing.
-  rc.left += m_checkState.m_sizeCheck.cx + 2;
-  if (m_nSwatchWidth != 0) rc.left += 2 * (m_nSwatchWidth + 2);
+  // visible during editing, also when GetCheckPosition has moved them.
+  rc.left = LayoutRow(*this, rc).textLeft;
   m_pEditor = MakeEditor(rc);
   m_pEditor->setText(QString::fromStdWString(m_bNewItem ? m_strNewItemText : m_strEditStart));
   m_pEditor->selectAll();
